The loop that orients tetrahedra and inserts them as cells is hard to read, because the edge vectors and triple product are spelled out inside it. Make that loop show only the orientation decision and the cell insertion, with the resulting mesh unchanged.

For each tetrahedron, the loop builds three edge vectors `u`, `v` and `w` from the corner `a`, expands their triple product into `volume`, and then uses that number for a single comparison with 0.0. The arithmetic is correct, but most of the text before the swap is vector algebra. A reader has to get through it to learn that the step merely exchanges `tet[2]` and `tet[3]` when the orientation is negative. The comment also has to explain both the formula and the decision at once.

The formula depends on four points and nothing else, so I want it as a free function next to `NodeOffset` in the unnamed namespace. It is an internal detail, and there it needs no declaration in the header. VTK probably offers a determinant routine that would do, but it would need another include and might evaluate the terms in a different order. For a nearly flat tetrahedron, a different rounding could change the sign, so I keep the expression exactly as it stands. I name the function `SixfoldVolume`, because the result is six times the signed volume and calling it `volume` is slightly misleading.

On an undisplaced unit cube, the corners (0,0,0), (1,0,0), (1,1,0), (1,1,1) give a `volume` of 1 today, and no swap happens. With (0,1,0) as the second corner the value is -1, and the last two corners are exchanged. The function returns the same 1 and -1, and the loop takes the same branches. A flat tetrahedron whose product is exactly 0 is left alone in both forms, since the comparison stays strictly less than 0.0.

The four corner pointers stay in the loop and become the arguments, so the swap still acts on the node indices and not on the coordinates. Because the function is local to this source file, a test has to go through the mesh: it should build one from a small label image and check that each cell has a positive signed volume.

@@ -44,6 +44,17 @@
   // The shift keeps 53 bits, which a double holds exactly; the division then gives a value in [0,
   // 2). A shifted value of 2^51 yields 0.5 - 1 = -0.5.
   return static_cast<double>(h >> 11) / 4503599627370496.0 - 1.0; // 2^52
+}
+
+// Triple product of the edges that leave a, six times the signed volume of the tetrahedron. On an
+// undisplaced unit cube, order {0, 1, 2} gives 1 and {1, 0, 2} gives -1.
+double
+SixfoldVolume(const double * a, const double * b, const double * c, const double * d)
+{
+  const double u[3] = { b[0] - a[0], b[1] - a[1], b[2] - a[2] };
+  const double v[3] = { c[0] - a[0], c[1] - a[1], c[2] - a[2] };
+  const double w[3] = { d[0] - a[0], d[1] - a[1], d[2] - a[2] };
+  return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
 }
 } // namespace
 
@@ -196,14 +207,8 @@
     const double * b = &position[3 * tet[1]];
     const double * c = &position[3 * tet[2]];
     const double * d = &position[3 * tet[3]];
-    const double   u[3] = { b[0] - a[0], b[1] - a[1], b[2] - a[2] };
-    const double   v[3] = { c[0] - a[0], c[1] - a[1], c[2] - a[2] };
-    const double   w[3] = { d[0] - a[0], d[1] - a[1], d[2] - a[2] };
-    // Triple product of the edges, six times the signed volume; only its sign matters. On an
-    // undisplaced unit cube, order {0, 1, 2} gives 1 and {1, 0, 2} gives -1.
-    const double   volume =
-      u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
-    if (volume < 0.0)
+    // Only the sign matters here.
+    if (SixfoldVolume(a, b, c, d) < 0.0)
     {
       // Exchanging two corners flips the sign. tet is a copy, so the list itself stays unchanged.
       std::swap(tet[2], tet[3]);
